The pictures we share have no size limit. The timeline preview and the full picture are always JPEG at quality 50, and the microblog picture is always a PNG at full size, so a large or detailed window can produce an upload of any length. Keep what we send within a sensible size for each destination, and give up as little picture quality as possible. Pictures that are already small enough must go out as they do today. A very flat picture should still get a preview. If a timeline picture cannot be encoded, show the usual share-failed toast instead of sending empty data.

The timeline path produces two byte arrays, a thumbnail and the full picture, both encoded as JPEG at kJpegQuality, which is 50. The microblog path encodes the same shared picture as PNG and puts it into the share content. In both paths the bytes go straight from encoded() to the receiver, and nothing between them looks at how many bytes there are.

The sizes depend on things this code does not control. The PNG is lossless, so its length follows the pixel count and the detail of the map. The full JPEG grows the same way, only more slowly. The thumbnail is fixed at 180 pixels wide, but its height follows the proportions of the picture, so it is bounded in one direction only. A 320×480 picture gives 180×270, while a 100×2000 picture gives 180×3600.

There is a second weakness in the same lines. encoded() ignores the result of QImage::save, as its comment admits, so a failed encoding returns whatever is in the buffer, usually nothing. shareToWeixinFriends then passes those bytes to the messenger client as if they were a picture. Once I start judging results by their length, an empty result needs a clear meaning, so I have to settle this as well.

I describe each destination with a small budget: the format, the starting quality, the lowest quality I accept, and the maximum number of bytes. There are three of them. The preview gets 32 KiB, the full timeline picture 1 MiB, and the microblog PNG 5 MiB. These are this screen's own choices for a reasonable upload. The receiving services probably have limits of their own, and these numbers should be checked against them, which is one reason to keep them together as named constants.

The order of concessions matters. The picture is a map with labels, and losing pixels makes small text unreadable sooner than stronger JPEG compression does. So encodedWithin lowers the quality first, from 50 through 40 and 30 to 20, and only then reduces the dimensions, each side to three quarters at a time. The first attempt always uses the original size and the starting quality, so a picture that fits is encoded exactly once with the same arguments as now.

PNG has no useful quality step, because its quality value only changes the compression effort. Its budget therefore holds −1 for both the starting and the lowest quality. The condition for another quality step compares −1 − 10 = −11 with −1, which is false, so the first loop is skipped and an oversized PNG goes directly to scaling. I considered switching an oversized PNG to JPEG, but the share content receives PNG today, and changing the format depending on size would be a surprise to whatever reads it.

Every reduced copy is scaled from the original image rather than from the previous copy. Repeated smooth scaling would blur the labels a little more on each pass, and keeping only a QSize between passes costs nothing. The price is an extra encoding per pass on the calling thread. Three quarters per side leaves about 56 percent of the area, so a picture that is moderately over its limit should need only a pass or two.

I also considered computing the target scale from the ratio of the limit to the actual length. That could save a pass, but compressed size is not proportional to area, so it would still need a loop to be certain. The fixed step is easier to follow and to test, and oversized pictures are the exception.

The loop has to end for any input. Each pass shrinks every side longer than one pixel, since 2 becomes 1 under the integer division, and qMax keeps a side from reaching 0. The loop stops when the bytes fit or when both sides are 1. A failed encoding has length 0, which is never above a limit, so it leaves both loops at once and is returned as empty.

Here is an example with assumed lengths. Suppose a 180×270 thumbnail encodes to 40,000 bytes at quality 50 and to 30,000 bytes at quality 40. Under the present lines the 40,000 bytes are sent. Under the new lines 40,000 is above 32,768, so the thumbnail is encoded again at 40, and the 30,000 bytes are sent with the dimensions still 180×270. If the first attempt gives 14,000 bytes, both versions send those same 14,000 bytes.

A very flat picture shows the other edge. For 4000×20, the present height calculation is 180 × 20 / 4000, which integer division turns into 0. QImage::scaled returns a null image for an empty size, the save fails, and an empty thumbnail is sent. I move the calculation into thumbnailOf and keep the height at 1 or more, so this picture gets a 180×1 preview. For 320×480 the result is still 180×270. The zero-width check in shareToWeixinFriends stays and still protects the division, so its comment only needs to say where the division now takes place.

For failures, encoded() now truncates its bytes when save reports false, so partial output is never mistaken for a picture. The timeline path checks both arrays and shows ChatShareRules::kFailedText through toastInView if either is empty, then returns without calling the messenger client. The passenger pressed a button, so silence would be wrong, and an existing text avoids a new string. In the microblog path an empty picture is passed on as it is today, because that content also carries the text. The early return for a null or zero-width picture remains silent.

The shared image itself is left alone. shareImage() hands it out by const reference, and reducing the stored image would make one destination's limit degrade the picture for the others. Applying the budget at the moment of sending keeps the limits independent. The signatures of the member functions do not change, so gotoShare and its callers need nothing.

A test should pin that an ordinary picture yields a 180-wide thumbnail with the same proportional height and a PNG with the original dimensions. A large picture of random noise is a good oversized input because it compresses badly: the thumbnail, the timeline picture and the PNG should each be non-empty, decodable and no longer than their limits, with roughly the original proportions for the two full pictures. A 4000×20 picture should produce a decodable preview one pixel tall. The failure toast is harder to provoke without a missing image encoder, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * the picture and opens the action sheet. actionSheetClickedButtonAtIndex sends it to the chosen
  * platform. The share and payment notifications reach onWeixinShareResult and onPayResult through
  * observers set in observeShareAndPayment. Replies to the share-info and answer requests come back
- * through the Map file's network callbacks.
+ * through the Map file's network callbacks. The composed picture is kept at full size; each
+ * destination gets a copy encoded within its own byte budget.
  */
 #include "trip/ChatMainViewController.h"
 
@@ -31,6 +32,7 @@
 #include "trip/SystemActionRules.h"
 
 #include <QBuffer>
+#include <QSize>
 
 namespace lantu {
 
@@ -38,18 +40,97 @@
 
 constexpr int kThumbnailWidth = 180;
 constexpr int kJpegQuality = 50;
+// An oversized JPEG is tried again in these quality steps, down to the lowest quality at which the
+// map's labels should still be readable.
+constexpr int kJpegQualityStep = 10;
+constexpr int kLowestJpegQuality = 20;
+// Leaves the quality to the encoder.
+constexpr int kEncoderQuality = -1;
 constexpr int kBannerHeight = 98;
 constexpr int kBannerOverlap = 8;
 
-// Encodes an image into memory in the given format; a quality of −1 leaves the encoder's default.
-// The result of the save is not checked.
-QByteArray encoded(const QImage& image, const char* format, int quality = -1)
+// How a picture is encoded for one destination and how many bytes it may take there.
+struct PictureBudget
+{
+    const char* format;
+    // The quality of the first attempt.
+    int quality;
+    // The quality is not lowered below this; equal to the first quality when lowering it is no use.
+    int lowestQuality;
+    qsizetype maxBytes;
+};
+
+// The small preview that goes with a timeline picture.
+constexpr PictureBudget kThumbnailBudget {
+    .format = "JPEG",
+    .quality = kJpegQuality,
+    .lowestQuality = kLowestJpegQuality,
+    .maxBytes = 32 * 1024,
+};
+
+// The timeline picture itself.
+constexpr PictureBudget kTimelineBudget {
+    .format = "JPEG",
+    .quality = kJpegQuality,
+    .lowestQuality = kLowestJpegQuality,
+    .maxBytes = 1024 * 1024,
+};
+
+// The microblog picture. PNG is lossless, so only smaller dimensions make it shorter.
+constexpr PictureBudget kMicroblogBudget {
+    .format = "PNG",
+    .quality = kEncoderQuality,
+    .lowestQuality = kEncoderQuality,
+    .maxBytes = 5 * 1024 * 1024,
+};
+
+// Encodes an image into memory in the given format; kEncoderQuality leaves the encoder's default.
+// Empty when the image cannot be encoded.
+QByteArray encoded(const QImage& image, const char* format, int quality)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, quality);
+    // A failed save may have written a part of the picture, which is of no use to anybody.
+    if (!image.save(&buffer, format, quality))
+        bytes.truncate(0);
     return bytes;
+}
+
+// Three quarters of each side, but at least one pixel.
+QSize nextSmallerSize(const QSize& size)
+{
+    return QSize(qMax(1, size.width() * 3 / 4), qMax(1, size.height() * 3 / 4));
+}
+
+// Encodes an image within a budget. A picture that fits at once is encoded once, at its own size and
+// the budget's first quality. Otherwise the quality goes down first, as the labels on a map suffer
+// more from lost pixels, and then the dimensions. Empty when the image cannot be encoded.
+QByteArray encodedWithin(const QImage& image, const PictureBudget& budget)
+{
+    int quality = budget.quality;
+    QByteArray bytes = encoded(image, budget.format, quality);
+    while (bytes.size() > budget.maxBytes && quality - kJpegQualityStep >= budget.lowestQuality) {
+        quality -= kJpegQualityStep;
+        bytes = encoded(image, budget.format, quality);
+    }
+    QSize size = image.size();
+    while (bytes.size() > budget.maxBytes && (size.width() > 1 || size.height() > 1)) {
+        size = nextSmallerSize(size);
+        // Always scaled from the full image, so that the blur of several passes does not add up.
+        bytes = encoded(
+            image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), budget.format, quality);
+    }
+    return bytes;
+}
+
+// The thumbnail is 180 wide with the height kept in proportion by integer division; for example,
+// 320×480 gives 180×270. A very flat picture still gets a height of one pixel. The picture's width
+// must not be 0.
+QImage thumbnailOf(const QImage& picture)
+{
+    const int height = qMax(1, kThumbnailWidth * picture.height() / picture.width());
+    return picture.scaled(kThumbnailWidth, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -111,8 +192,9 @@
     // Key and content are set before each choice, so the picture and text are the ones current
     // when the button is pressed.
     kit->setAppKey(AppDelegate::shareKitKey());
-    kit->fillShareContent(
-        { .text = ChatShareRules::shareText(m_shareInfo), .picture = encoded(m_shareImage.bitmap(), "PNG") });
+    // The picture stays a PNG and loses pixels only when it is over the microblog's budget.
+    kit->fillShareContent({ .text = ChatShareRules::shareText(m_shareInfo),
+        .picture = encodedWithin(m_shareImage.bitmap(), kMicroblogBudget) });
     switch (buttonIndex) {
     case ChatShareRules::MessengerTimeline:
         // The timeline goes through the messenger client directly rather than through the share
@@ -137,15 +219,18 @@
 {
     const QImage& picture = m_shareImage.bitmap();
     // A null or zero-width picture is not sent; the width check also keeps the height division
-    // below safe.
+    // in thumbnailOf safe.
     if (picture.isNull() || picture.width() == 0)
         return;
-    // The thumbnail is 180 wide with the height kept in proportion by integer division; for
-    // example, 320×480 gives 180×270.
-    const QImage thumbnail = picture.scaled(kThumbnailWidth, kThumbnailWidth * picture.height() / picture.width(),
-        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    MessengerClient::instance()->sendPictureToTimeline(encoded(thumbnail, "JPEG", kJpegQuality),
-        encoded(picture, "JPEG", kJpegQuality), AppDelegate::sharedDelegate());
+    const QByteArray thumbnail = encodedWithin(thumbnailOf(picture), kThumbnailBudget);
+    const QByteArray fullPicture = encodedWithin(picture, kTimelineBudget);
+    // Without both there is nothing to send, and the messenger will not report back, so the
+    // passenger is told here.
+    if (thumbnail.isEmpty() || fullPicture.isEmpty()) {
+        toastInView(ChatShareRules::kFailedText);
+        return;
+    }
+    MessengerClient::instance()->sendPictureToTimeline(thumbnail, fullPicture, AppDelegate::sharedDelegate());
 }
 
 void ChatMainViewController::onWeixinShareResult(int responseCode)
